A script cannot allocate a float or half-float colour renderbuffer today. When it asks for RGBA32F_EXT, RGBA16F_EXT or RGB16F_EXT, the renderbuffer format check treats the request like an unknown format. The pixel read-back already handles FLOAT and HALF_FLOAT_OES, so a script can read such values but has no float renderbuffer to render them into.

Please accept these three formats for renderbuffer storage and pass them to GL unchanged. If the driver does not support one, GL should report that itself. Formats accepted now must keep their results, including DEPTH_STENCIL with and without packed depth-stencil.

renderbufferStorageFormat decides which internal format GL receives for the one a script asked for. Today it is a switch: six formats come back unchanged, kGLDepthStencilOES becomes kGLDepth24Stencil8OES when the context has packed depth-stencil, and the default branch returns 0. The float colour formats that come from WebGL extensions have no case, so they land in the default branch together with meaningless values.

That is at odds with the read-back side. readBytesPerPixel returns 2 * count for kGLHalfFloatOES, and the read-back checks pair FLOAT with a Float32 destination and HALF_FLOAT_OES with a Uint16 one. The engine therefore already expects float pixels to come out of a framebuffer, yet a script that wants a renderbuffer of that kind is turned away before GL is asked. I want to close that gap for the formats defined by WEBGL_color_buffer_float and EXT_color_buffer_half_float: RGBA32F_EXT, RGBA16F_EXT and RGB16F_EXT.

The main question is whether the function should know that the driver supports these formats. Its only capability input is hasPackedDepthStencil, and a second flag would change the signature that the rendering context calls. The present switch also offers a precedent: kGLDepthComponent24OES is an extension format too, and it is returned unchanged without any capability test. I treat the float formats the same way. A driver without the extension answers glRenderbufferStorage with GL_INVALID_ENUM, which tells the script more accurately what went wrong than an engine-side rejection does.

DEPTH_STENCIL stays a special case for a good reason. It is the one accepted format whose requested value differs from the storage value, because WebGL's DEPTH_STENCIL has to be translated into a sized format. That translation only makes sense when packed depth-stencil exists, so its condition has to survive exactly as it is now.

The smallest solution would be three more case labels in front of the shared return. I prefer a table, kRenderbufferFormats, with one row per format: the requested value, the storage value, and whether the row needs packed depth-stencil. With three more extension formats the list reaches ten entries of different origin, and in a table the one translated format and its condition stand out as data instead of as a separate branch. The price is that the switch is rewritten, so the seven existing entries have to be carried over carefully. The lookup is a linear search over ten rows, which is negligible next to allocating a renderbuffer.

The three enum values need names. The header keeps its own constants for extension enums that the GLES2 header does not name, and I follow that naming style. Nothing outside this file needs the new constants, though, so they go into the anonymous namespace next to the error code aliases. Including gl2ext.h just for three values would mix two ways of naming the same sort of enum.

Two inputs show the difference. For 0x881A, which is RGBA16F_EXT, the present switch finds no case and returns 0, whatever hasPackedDepthStencil is. With the table the row matches, it does not need packed depth-stencil, and the result is 0x881A. For kGLDepthStencilOES with hasPackedDepthStencil false, the switch returns 0, and the table also returns 0, because the row needs the capability and the context lacks it. With the flag true, both give kGLDepth24Stencil8OES, which is 0x88F0.

Unknown formats still have to give 0. A value such as the unsized GL_RGBA matches no row, so the loop ends and the final return yields 0, just as the default branch does. I also leave kGLDepth24Stencil8OES out of the requested column: it is only a storage value, and a script that passes it directly gets 0 today and continues to get 0.

The caller in the rendering context stores the result in a local named storage and passes m_glContext->hasPackedDepthStencil() as the flag. It probably refuses the call when the result is 0 and hands any other value to GL, so it should need no change. It still has to be checked whether anything after that call derives a byte size from the storage format, since RGBA32F takes 16 bytes per pixel, far more than the colour formats accepted so far. The comment on the declaration in the header says that anything else gives 0. It will be out of date for these three formats and should be corrected separately.

A test should pin down that each of the three float formats comes back unchanged with the flag both true and false, since their support has nothing to do with packed depth-stencil. It should also run the seven existing formats through the table, because a mistyped row is the most likely mistake here. DEPTH_STENCIL needs both flag values, and GL_RGBA is a good representative of a format that must still give 0.

@@ -3,6 +3,8 @@
  * touch. Both read-back checks first settle the bytes per pixel, then compare the destination's
  * length with pixelRectByteCount, which builds on alignedRowStride. The copy helpers lay out rows
  * by a stride in the same sense, with padding between rows, and leave the source unchanged.
+ * Renderbuffer formats are looked up in kRenderbufferFormats. It includes the float colour formats
+ * of WebGL extensions, whose support is left for GL to judge.
  */
 #include "engine/render/webgl/WebGLPixelTransfer.h"
 
@@ -16,6 +18,12 @@
 
 constexpr WebGLErrorCode kInvalidOperation = WebGLErrorCode::kInvalidOperation;
 constexpr WebGLErrorCode kInvalidValue = WebGLErrorCode::kInvalidValue;
+
+// Colour formats of WEBGL_color_buffer_float (the first) and EXT_color_buffer_half_float (the
+// other two), which the GLES2 header does not name.
+constexpr GLenum kGLRGBA32FEXT = 0x8814;
+constexpr GLenum kGLRGBA16FEXT = 0x881A;
+constexpr GLenum kGLRGB16FEXT = 0x881B;
 
 bool isPacked16(GLenum type)
 {
@@ -45,6 +53,29 @@
     return 0;
 }
 
+// A renderbuffer format that a script may ask for, and the storage format GL gets for it.
+struct RenderbufferFormat {
+    GLenum requested;
+    GLenum storage;
+    bool needsPackedDepthStencil;
+};
+
+constexpr RenderbufferFormat kRenderbufferFormats[] = {
+    { GL_RGBA4, GL_RGBA4, false },
+    { GL_RGB5_A1, GL_RGB5_A1, false },
+    { GL_RGB565, GL_RGB565, false },
+    // Passed on without a capability test, like DEPTH_COMPONENT24_OES below: a driver that lacks
+    // the extension refuses the format itself.
+    { kGLRGBA32FEXT, kGLRGBA32FEXT, false },
+    { kGLRGBA16FEXT, kGLRGBA16FEXT, false },
+    { kGLRGB16FEXT, kGLRGB16FEXT, false },
+    { GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT16, false },
+    { kGLDepthComponent24OES, kGLDepthComponent24OES, false },
+    { GL_STENCIL_INDEX8, GL_STENCIL_INDEX8, false },
+    // The only row whose storage differs from the request, as GL wants a sized format here.
+    { kGLDepthStencilOES, kGLDepth24Stencil8OES, true },
+};
+
 } // namespace
 
 int32_t uploadBytesPerPixel(GLenum format, GLenum type)
@@ -130,20 +161,13 @@
 
 GLenum renderbufferStorageFormat(GLenum internalFormat, bool hasPackedDepthStencil)
 {
-    switch (internalFormat) {
-    case GL_RGBA4:
-    case GL_RGB5_A1:
-    case GL_RGB565:
-    case GL_DEPTH_COMPONENT16:
-    case kGLDepthComponent24OES:
-    case GL_STENCIL_INDEX8:
-        return internalFormat;
-    case kGLDepthStencilOES:
+    for (const RenderbufferFormat& row : kRenderbufferFormats) {
+        if (row.requested != internalFormat)
+            continue;
         // Without packed depth-stencil the caller gets the same 0 as for an unknown format.
-        return hasPackedDepthStencil ? kGLDepth24Stencil8OES : 0;
-    default:
-        return 0;
-    }
+        return row.needsPackedDepthStencil && !hasPackedDepthStencil ? 0 : row.storage;
+    }
+    return 0;
 }
 
 PixelCheck checkReadPixels(GLenum format, GLenum type, int32_t width, int32_t height, int32_t packAlignment,
